The notices shown when a download starts are vague, and sometimes wrong. None of them says which folder or mailbox is meant, or where a saved state was kept aside. When the folder starts anew instead of resuming, two of them still promise that saved messages are skipped, although the old mailbox is removed. When a mailbox with committed mail has disappeared, the folder silently starts again. The notices should name the folder or mailbox, say where a kept-aside state is, and describe what really happens. A vanished mailbox should get a notice too. Error messages stay as they are.

The store collects remarks while it prepares a folder, and there are three of them today: the saved state could not be used, the mailbox belonged to another account, and the mailbox was changed by another program. Each is a fixed sentence without any argument. An account usually has many folders, so a user who reads "The mailbox was changed by another program since the last download" cannot tell from that sentence which file to look at. The two notices about a state that was kept aside do not say where it went either.

The more serious fault is that two of the sentences can be untrue. Both end by saying that messages already saved are skipped, and neither looks at `resume`. `prepare()` is documented to remove the mailbox and start from "0" when `resume` is false, and the sync code passes its own `resume` value in. In that mode there is nothing left to skip: the whole folder is fetched again. For the mailbox that belonged to another account, the present text is worse still, because it suggests that the old contents stay when the file is in fact replaced.

The third weakness is a silence. When the mailbox file does not exist, the branch marked "Removed since the last run (or never there)" deletes the journal and resets the sync key to "0". A user who moved the file away, or lost it, then sees a full download with no explanation. The same branch also serves a folder that is being downloaded for the first time, so a notice must not appear there unconditionally.

The state's own size tells the two cases apart. A `mailboxSize` above 0 means that an earlier run committed mail to the file, so its absence is news. A negative value is handled by the same condition but stands for a mailbox that has not been looked at yet, which is probably how a freshly claimed folder arrives here. I therefore add the new remark only for `state.mailboxSize > 0` and leave the rest of the branch alone. It has to come before the size is set to 0, and the top of the branch is the natural place.

For the wording I put the sentences beside `lockFailed` and the other failure texts, as constants marked with `QT_TRANSLATE_NOOP`, so that translation tools can still extract them under "MailboxStore". The alternative is to keep the literals inside `QCoreApplication::translate` at each site. With a second variant for `resume` being false, that would put two long sentences into a deeply nested loop, and choosing between two named constants reads better. I expect `message()` to look them up in the same context as the failure texts.

Take a folder "Inbox" in `/home/user/Mail` whose state is unusable. Today the notice is "The saved download state could not be used and was kept aside; messages already saved are skipped", whatever `resume` is. With `resume` true it becomes: The saved download state of the folder "Inbox" could not be used and was kept aside in "/home/user/Mail/.quillmere"; messages already saved are skipped. With `resume` false the last part reads "the folder is downloaded from the beginning" instead.

Now take a state with `mailboxFile` "Inbox.mbox" and `mailboxSize` 5000 whose file is gone. Today the sync key goes back to "0" and `remarks` gains nothing in that branch. Afterwards it gains: The mailbox "Inbox.mbox" is no longer there; the folder is downloaded again from the beginning. With `mailboxSize` at -1 the branch still runs and still adds no remark, so a first download stays quiet.

The first notice names the folder and the others name the mailbox file. That is deliberate: when an unusable state is found, no mailbox name has been chosen yet, whereas in the account loop `candidate` is exactly the file in question. Folder names come from the server and may contain a percent sign. For the two-part sentences I use the `arg` overload that takes both strings at once, because chained calls would treat a "%2" inside a folder name as a placeholder.

The failure texts must not move, since the interface quotes "Can't write mailbox file" as a return value. The source strings of the three existing notices do change, so any translations of them will fall back to English until they are updated. It also still has to be checked whether the code that displays the notices puts the folder's name in front of them; if it does, the first one will repeat the name, which is harmless but slightly clumsy.

A test should prepare a store over a corrupt state with `resume` true and with `resume` false, and check that only the first notice speaks of skipping while both contain the folder's name and the state directory. Another should commit a message, delete the mailbox, prepare again with `resume` true, and expect key "0" and one notice with the file name. A first download into an empty directory should give no notice. Finally, a folder name containing "%2" should come through unchanged.

@@ -24,6 +24,28 @@
 const char* const openFailed = "Can't open existing mailbox";
 const char* const writeFailed = "Can't write mailbox file";
 const char* const lockFailed = "Mailbox file is locked by another program";
+
+// What prepare() tells the user: %1 is the folder or its mailbox file, %2 the directory where a
+// state was kept aside. A folder that starts anew (no resume) loses its old mailbox, so the
+// "Restart" texts do not promise that saved messages are skipped.
+const char* const stateUnusable = QT_TRANSLATE_NOOP(
+    "MailboxStore", "The saved download state of the folder \"%1\" could not be used and was "
+                    "kept aside in \"%2\"; messages already saved are skipped");
+const char* const stateUnusableRestart = QT_TRANSLATE_NOOP(
+    "MailboxStore", "The saved download state of the folder \"%1\" could not be used and was "
+                    "kept aside in \"%2\"; the folder is downloaded from the beginning");
+const char* const otherAccount = QT_TRANSLATE_NOOP(
+    "MailboxStore", "The mailbox \"%1\" belonged to another account; its saved state was kept "
+                    "aside in \"%2\" and messages already saved are skipped");
+const char* const otherAccountRestart = QT_TRANSLATE_NOOP(
+    "MailboxStore", "The mailbox \"%1\" belonged to another account and is replaced; its saved "
+                    "state was kept aside in \"%2\"");
+const char* const mailboxMissing = QT_TRANSLATE_NOOP(
+    "MailboxStore", "The mailbox \"%1\" is no longer there; the folder is downloaded again from "
+                    "the beginning");
+const char* const mailboxChanged = QT_TRANSLATE_NOOP(
+    "MailboxStore", "The mailbox \"%1\" was changed by another program since the last download; "
+                    "new mail is added after it, without duplicates");
 
 const char* const stateExtension = ".state";
 const char* const journalExtension = ".ids";
@@ -178,9 +200,8 @@
         haveState = true;
     } else if (read != MailboxState::Read::Missing) {
         setAside(statePath());
-        remarks << QCoreApplication::translate(
-            "MailboxStore", "The saved download state could not be used and was kept aside; "
-                            "messages already saved are skipped");
+        remarks << message(resume ? stateUnusable : stateUnusableRestart)
+                       .arg(QString::fromStdString(folderName), stateDirectory(directory));
     }
 
     if (!haveState) {
@@ -207,10 +228,8 @@
                     taken = true;
                 } else {
                     setAside(other.first);
-                    remarks << QCoreApplication::translate(
-                        "MailboxStore", "The mailbox belonged to another account; its saved "
-                                        "state was kept aside and messages already saved are "
-                                        "skipped");
+                    remarks << message(resume ? otherAccount : otherAccountRestart)
+                                   .arg(candidate, stateDirectory(directory));
                 }
             }
             if (!taken)
@@ -302,7 +321,10 @@
     const bool exists = QFileInfo::exists(mailboxPath) || QFileInfo(mailboxPath).isSymLink();
     if (!exists) {
         if (state.mailboxSize > 0 || state.mailboxSize < 0 || state.journalSize > 0) {
-            // Removed since the last run (or never there): the folder starts again.
+            // Removed since the last run (or never there): the folder starts again. Only a
+            // mailbox that held committed mail is missed.
+            if (state.mailboxSize > 0)
+                remarks << message(mailboxMissing).arg(state.mailboxFile);
             QFile::remove(journalPath());
             state.syncKey = "0";
             state.journalSize = 0;
@@ -345,9 +367,7 @@
                 }
             }
             if (!ours) {
-                remarks << QCoreApplication::translate(
-                    "MailboxStore", "The mailbox was changed by another program since the last "
-                                    "download; new mail is added after it, without duplicates");
+                remarks << message(mailboxChanged).arg(state.mailboxFile);
                 std::int64_t messages = 0;
                 if (!scanMailbox(mailboxPath, size, stored, messages)) {
                     fail(openFailed);
